The one-bit form of the VCD export is tested much less than the vector form. The empty trace and the capture across the timestamp wrap are checked only with vectors. The full trace compares the registers of both forms, but not the one-bit strobe, read and toggle lines. A mistake there would mislead people whose viewers cannot take vectors, and no test would point to it. Extend the trace export tests so that the one-bit form is also checked for these cases, and for several accesses in one microsecond on more than one device. The exporter itself stays as it is.

`TraceVcd` has two styles, and `VcdSignals::Bits` is the one for readers that accept no vectors. In the full-trace test, the one-bit dump is parsed and its times are compared with those of the vector dump. The loop over `byDevice` then takes `strobe` and `read` from `dump`, the vector form, so a wrong strobe, read line or toggle in `bits` is not noticed there.

The toggle deserves the most attention, because it has no twin in the vector form. The header documents it as bit 0 of the access count, so it has to flip with every access, including two accesses in the same microsecond. An exporter that flipped it once per microsecond would still produce the right times and register values, and the full-trace test would accept it as it stands.

The small trace shows the difference with concrete values. Device 1 writes two registers at 1000, reads at 1001 and reads again at 1005. Its toggle must therefore be 0 from `$dumpvars`, then 1 and 0 at 1000, 1 at 1001 and 0 at 1005. With the assumed fault it would stop at 1 after time 1000. I want the test to compare the whole sequence of times and values, because the value at the end of 1000 alone does not show that two flips took place.

Exact text is how the two-access one-bit case is pinned down, and I considered doing the same for the small trace. That trace touches three registers, so the one-bit form declares 48 register wires in addition to three lines for each of the two devices. Spelling out 54 declarations and their initial values would bury the point of the test. Parsing the dump and asking it for values keeps the expectations short, and the strict reader still checks the grammar.

Reading a register out of 16 separate signals calls for a small helper. `NumberFromBits` asks `ValueAt` for each wire from bit 15 down to bit 0, joins the characters and passes them to `vcdtest::Number`. Because `Number` gives nothing when it meets an x, a register that has not been accessed yet comes out as an empty optional. A wire that is missing from the dump counts as x as well, so a misnamed signal fails a comparison with a number instead of passing by accident.

That distinction matters for device 2, whose only access is the write of 0xAB at 1005. At 1002 its register must still be unknown, and at 1005 it must hold 0xAB. Its toggle must stay at 0 through 1000, 1001 and 1002, and be 1 at 1005 and 1006. This also shows that accesses of device 1 do not flip the toggle of device 2.

The wrap test follows the same approach. Its vector dump already shows the value 3 at 4294967298 and the strobe down at 4294967296. The one-bit dump must have the same times, and its register must read 1 at 4294967294, 2 at 4294967295 and 3 at 4294967298. After three accesses the toggle is 1, and the strobe is down at 4294967296 as well. Reading the register on both sides of the wrap ties the values to the unwrapped time.

For the empty trace I compare the two styles with each other and do not repeat the header text. Without accesses there are no signals to split, so both styles must give the same string. The text of the vector form is already accepted by the reader just above, so equality is enough.

In the full trace, three devices with 20 registers each must give 3 * (3 + 16 * 20) signals, which is 969, and each of them must be one bit wide. For each device, the toggle must have one change per access plus the initial 0. I check each change in turn: even positions hold 0, odd positions hold 1, and change i carries the time of access i - 1. The initial change carries the time of the first access of the whole trace. This is stricter than checking the number of changes and the last value.

For the strobe and the read line, I compare `ValuesAtTimes` of the one-bit dump with the vectors already taken from the other dump. The two time lists are required to be equal earlier in the test, so the positions correspond. The loop that follows checks the vector form's strobe against the accesses themselves, and the comparison carries that check over to the one-bit form. All these expectations follow from the header's description of the format, so nothing in the exporter has to change.

@@ -119,6 +119,8 @@
     // With no accesses the dump has no scope, no variables and no $dumpvars, and the reader must
     // still accept it.
     EXPECT_TRUE(vcdtest::Parse(TraceVcd({}, {}, ""), error)) << error;
+    // Without signals to split, the one-bit flavour is the same text.
+    EXPECT_EQ(TraceVcd({}, {}, "", VcdSignals::Bits), TraceVcd({}, {}, ""));
 }
 
 // With VcdSignals::Bits each register becomes 16 one-bit wires, bit 0 first. The 8-bit count gives
@@ -156,6 +158,38 @@
     EXPECT_TRUE(vcdtest::Parse(vcd, error)) << error;
 }
 
+// A register's value in a one-bit dump at the end of a time step: its 16 wires joined, bit 15
+// first. Nothing while any of them is missing or still x.
+std::optional<uint64_t> NumberFromBits(const vcdtest::Dump& dump, const std::string& name, uint64_t time) {
+    std::string word;
+    for (int bit = 15; bit >= 0; --bit)
+        word += dump.ValueAt(name + "_" + std::to_string(bit), time).value_or("x");
+    return vcdtest::Number(word);
+}
+
+TEST(TraceExport, SmallTraceAsOneBitSignals) {
+    std::string error;
+    const auto dump =
+        vcdtest::Parse(TraceVcd(InTimeOrder(SmallTrace()), kNames, "", VcdSignals::Bits), error);
+    ASSERT_TRUE(dump) << error;
+    // Strobe, read and toggle for two devices, and 16 wires for each of three registers.
+    EXPECT_EQ(dump->vars.size(), 2u * 3 + 3 * 16);
+    EXPECT_EQ(dump->times, (std::vector<uint64_t>{1000, 1001, 1002, 1005, 1006}));
+    // The two writes at 1000 flip device 1's toggle twice within that microsecond.
+    std::string toggles;
+    for (const vcdtest::Change& c : dump->changes.at("tr805q.dev1_toggle"))
+        toggles += std::to_string(c.time) + ":" + c.value + " ";
+    EXPECT_EQ(toggles, "1000:0 1000:1 1000:0 1001:1 1005:0 ");
+    // Device 2 has one access, at 1005; device 1's accesses leave its toggle alone.
+    EXPECT_EQ(dump->ValuesAtTimes("tr805q.dev2_toggle"),
+              (std::vector<std::string>{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(NumberFromBits(*dump, "tr805q.dev1_reg20_Gain_coarse", 1000), 0x1234u);
+    EXPECT_EQ(NumberFromBits(*dump, "tr805q.dev1_reg21", 1002), 0x0001u);
+    EXPECT_EQ(NumberFromBits(*dump, "tr805q.dev1_reg21", 1005), 0x0002u);
+    EXPECT_FALSE(NumberFromBits(*dump, "tr805q.dev2_reg05_Mode_fast", 1002));
+    EXPECT_EQ(NumberFromBits(*dump, "tr805q.dev2_reg05_Mode_fast", 1005), 0x00ABu);
+}
+
 // Each timestamp adds its step from the one before, modulo 2^32, so a smaller value counts as a
 // pass through the wrap. In "twice", 0x80000000 to 0x1 is a step of 0x80000001 and reaches
 // 0x100000001; the step back to 0x80000000 adds 0x7FFFFFFF and reaches 0x180000000.
@@ -214,6 +248,15 @@
               (std::vector<uint64_t>{4294967294u, 4294967295u, 4294967296u, 4294967298u, 4294967299u}));
     EXPECT_EQ(dump->ValueAt("tr805q.dev1_reg20", 4294967298u), "11");
     EXPECT_EQ(dump->ValueAt("tr805q.dev1_strobe", 4294967296u), "0");
+    // The one-bit flavour unwraps the same way; three accesses leave the toggle at 1.
+    const auto bits = vcdtest::Parse(TraceVcd(a, {}, "", VcdSignals::Bits), error);
+    ASSERT_TRUE(bits) << error;
+    EXPECT_EQ(bits->times, dump->times);
+    EXPECT_EQ(NumberFromBits(*bits, "tr805q.dev1_reg20", 4294967294u), 1u);
+    EXPECT_EQ(NumberFromBits(*bits, "tr805q.dev1_reg20", 4294967295u), 2u);
+    EXPECT_EQ(NumberFromBits(*bits, "tr805q.dev1_reg20", 4294967298u), 3u);
+    EXPECT_EQ(bits->ValueAt("tr805q.dev1_toggle", 4294967298u), "1");
+    EXPECT_EQ(bits->ValueAt("tr805q.dev1_strobe", 4294967296u), "0");
 }
 
 // A full trace memory, 0x20000 entries over three devices and 60 registers, with runs of
@@ -282,6 +325,9 @@
     const auto bits = vcdtest::Parse(TraceVcd(accesses, {}, "", VcdSignals::Bits), error);
     ASSERT_TRUE(bits) << error;
     EXPECT_EQ(bits->times, dump->times);
+    // Strobe, read and toggle per device and 16 wires per register, none of them a vector.
+    EXPECT_EQ(bits->vars.size(), 3u * (3 + 16 * 20));
+    for (const vcdtest::Var& v : bits->vars) ASSERT_EQ(v.size, 1) << v.name;
     // Keeps the last value at each time, since one microsecond can hold several changes of a
     // register.
     const auto lastPerTime = [](const std::vector<vcdtest::Change>& changes) {
@@ -336,6 +382,17 @@
         const std::vector<std::string> strobe = dump->ValuesAtTimes(d + "strobe");
         const std::vector<std::string> read = dump->ValuesAtTimes(d + "read");
         ASSERT_EQ(strobe.size(), dump->times.size());
+        // The 1-bit flavour has the same strobe and read line, and a toggle that starts at 0 and
+        // flips at the time of each access.
+        EXPECT_EQ(bits->ValuesAtTimes(d + "strobe"), strobe);
+        EXPECT_EQ(bits->ValuesAtTimes(d + "read"), read);
+        const std::vector<vcdtest::Change>& toggles = bits->changes.at(d + "toggle");
+        ASSERT_EQ(toggles.size(), list.size() + 1) << d;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            ASSERT_EQ(toggles[i].value, i % 2 ? "1" : "0") << d << "toggle change " << i;
+            ASSERT_EQ(toggles[i].time, i ? list[i - 1]->time : accesses.front().time)
+                << d << "toggle change " << i;
+        }
         for (size_t i = 0; i < dump->times.size(); ++i) {
             const auto at = lastDirection.find(dump->times[i]);
             ASSERT_EQ(strobe[i], at != lastDirection.end() ? "1" : "0") << d << dump->times[i];
